Once the faults are let go, the write-fault tests check only part of what should work again. In FailureAtEachStepLeavesTheSaveAndItsBackup only 書き込み is pressed, though the comment speaks of presses, and in ExportFailureAtEachStep 保存 is tried just once. Both 書き込み and 削除, and 保存 both over an existing file and to a new name, should be shown to succeed, so a broken success path cannot pass unnoticed.

The part after the faults shows that the failures checked earlier come from the faults and not from a press that never works. In the save test the comment promises that "the same presses write", but the code calls only Press(true). Press(false), which is 削除 of slot 3, is never shown to succeed there. If 削除 failed for some reason of its own, this last part would still pass. The export test has a similar gap: after DisarmWin32Faults it runs 保存 once, on whatever the preceding loop left at target, and the last cases there probably leave no file at all. Replacing an existing file without a fault is then not covered.

For the save test I want 削除 to start from the same save as 書き込み did. Pressing it straight after the write would also work, but the expected image would then need both slots changed. The fixture already has cleared, which should be saveA with slot 3 emptied, so I put saveA back on disk and use IDM_UPDATE to make the window read it again. ExpectShows with kQuestsA then confirms that the window really starts from that state before the press.

The backup needs care. After the 書き込み press, the ".bak" file already equals saveA. If I restored only the save, a 削除 that kept no backup at all would still satisfy the comparison with saveA. I therefore write olderBackup to ".bak" first, so the check passes only if 削除 replaces it. After the press, the save must equal cleared, the backup must equal saveA, slot 3 must show "0", no error box may have appeared, and the folder must hold the same names as before.

For the export I run the closing check twice, first with a file at target and then without one. Each round deletes target first, so neither depends on what came before, and the first round then writes longer there. The comparison with SlotImage(saveA, 1) covers the whole file, so bytes of the former file surviving past the end of the quest would make it fail. I do not compare the folder listing here, because these lines do not settle whether a successful export may leave anything beside the target.

As an example, suppose 削除 reports an error even without a fault. Under the present lines slot 2 still shows "704" after 書き込み and the test passes; under the new lines Press(false) does not give TRUE and the save differs from cleared, so it fails. Likewise, if 保存 onto an existing file left that file's tail in place, a run that only creates a new file would not notice, while the round over an existing file would. Each export check carries a label saying which round failed. The existing expectations for 書き込み and for 保存 to a new name stay as strict as they are, and only the tests change, not the program.

@@ -100,12 +100,24 @@
         }
     }
 
-    // Let go, the same presses write, each keeping the save as it was.
+    // Let go, the same presses write, each from the save the faults left and keeping it as the backup.
     DisarmWin32Faults();
     EXPECT_EQ(Press(true), TRUE);
     EXPECT_TRUE(OnDisk(pathA) == written);
     EXPECT_TRUE(OnDisk(pathA + ".bak") == saveA);
     EXPECT_EQ(Text(IDC_SLOT2_NUMBER), "704");
+    EXPECT_TRUE(ErrorBoxes(&g_fake).empty());
+    EXPECT_EQ(ListFolder(dir), names);
+
+    // The older backup is put back too: the one 書き込み kept is already what 削除 has to keep.
+    ASSERT_TRUE(WriteFileBytes(pathA, saveA));
+    ASSERT_TRUE(WriteFileBytes(pathA + ".bak", olderBackup));
+    EXPECT_EQ(Command(IDM_UPDATE), TRUE);
+    ExpectShows(kQuestsA, "before 削除 without a fault");
+    EXPECT_EQ(Press(false), TRUE);
+    EXPECT_TRUE(OnDisk(pathA) == cleared);
+    EXPECT_TRUE(OnDisk(pathA + ".bak") == saveA);
+    EXPECT_EQ(Text(IDC_SLOT3_NUMBER), "0");
     EXPECT_TRUE(ErrorBoxes(&g_fake).empty());
     EXPECT_EQ(ListFolder(dir), names);
 }
@@ -191,10 +203,17 @@
         }
     }
     DisarmWin32Faults();
-    QueueFile(&g_fake, target);
-    EXPECT_EQ(Command(IDC_SLOT1_SAVE), TRUE);
-    EXPECT_TRUE(OnDisk(target) == SlotImage(saveA, 1));
-    ExpectNoBoxes("保存 after the faults");
+    for (bool existing : {true, false}) {
+        std::string where = std::string("保存 after the faults") + (existing ? ", over a file" : ", new file");
+        DeleteFileA(target.c_str());
+        if (existing) {
+            ASSERT_TRUE(WriteFileBytes(target, longer)) << where;
+        }
+        QueueFile(&g_fake, target);
+        EXPECT_EQ(Command(IDC_SLOT1_SAVE), TRUE) << where;
+        EXPECT_TRUE(OnDisk(target) == SlotImage(saveA, 1)) << where;
+        ExpectNoBoxes(where.c_str());
+    }
 }
 
 // A read that fails is no empty slot: the open reports 0x400 and keeps the current file, the update 0xB00.
